The option dialog tests hardly check the ends of the ranges they cover. The accepted tab width is 8, and the error limit is refused at 0 and 101 but not tried at 1 or 100. The debugger limits come back only as 16 and 12, and the memory map test reads the user stack and free space back without checking them. A range that is off by one, or two values that are swapped, could pass. Please cover both ends of the tab width, message limits, debugger limits, root map values and reserves, including that the arrows stop there.

The tests for these dialogs look mostly at the middle of each range and at values just outside it. They say little about the last value that is still allowed. That is where range code usually goes wrong: a comparison that is strict where it should not be, or an arrow that wraps. My aim is to test each ranged field at its smallest and largest value, using the same models and getters the tests already use.

The tab width shows the gap most plainly. After the loop over refused texts, the one width committed is " 8 ", and the check is that gEditorSettings.tabSize becomes 8. Suppose the model refused its own maximum. The present lines would still pass, because 8 lies well inside the range. With the new loop, the model is given the text of tabs.maximum, Commit must return an empty message, and the setting must hold that number. The settings table gives 1 and 32 for this entry, so those are the two widths tried.

I take the two numbers from tabs.minimum and tabs.maximum instead of writing them out. The test already reads its SettingSpec so that it follows a change to the table, and literal ends would break that. Reopening the model after each commit also pins that the dialog shows what was stored. The loop stands before the " 8 " case, so the later checks still start from a committed 8.

The message limits have a lopsided table. Warnings are accepted at 1 and at 100 and refused at 0 and 101, so that field is already pinned on both sides. Errors are refused at 0 and 101, but the accepted error limits are 10, 7 and a blank. A check that wrongly refused 1 or 100 errors would go unnoticed. Four more rows close this: 1 and 100 errors with 10 warnings, then both fields at 1 and both at 100.

I add rows to the table instead of a separate test because the loop below it probably derives its expectations from each row, including the split of the warnings and the size of the ring. The combined rows matter for that arithmetic. With 1 and 1, the warning halves should be 0 and 1, and the ring should be the smallest the limits can ask for. With 100 and 100, it should be the largest, 202 rows if the rule is errors plus warnings plus two. The defaults probably differ from all four rows, but the loop has to cope with either case, and I will confirm that when I run it.

The debugger limits and the memory values are all RangeSpin objects, and they share one contract. A linear spin rounds down to its step, a logarithmic one rounds up to the next power, both stay inside the range, and neither arrow passes an end. Since that contract is common, I want one helper that drives any spin through it, so that the same steps are not written out for eight spins. RangeSpin comes in with the model headers, so the helper needs no new include.

ExpectStopsAtBothEnds takes the spin by value, which lets a test walk a model's spin without changing what the model later commits. It sets one more than the largest value and expects the largest, then presses up and expects no change. It presses down once per position, checking that the position advances by one and the value falls each time, and expects the smallest value at the bottom. A further press down must change nothing, and one press up must leave the bottom. The longest walk is the auxiliary stack, whose 0x4000 range in steps of 0x10 gives 1024 presses, which is cheap.

I considered setting 0xFFFF to test the upper clamp, because it is the most extreme 16-bit value. For the logarithmic breakpoint spin, though, the next power above 0xFFFF is 65536, which does not fit in 16 bits. The test would then depend on the width of an intermediate value, and no dialog offers anything like it. One past the largest value checks the clamp without that side issue, and it still fits for the largest range, which ends at 0xFF00.

For the debugger limits, the present round trip ends with a breakpoint limit of 16 and a watch limit of 12. Neither is an end of its range. The new test walks both spins and then commits a few values. A breakpoint limit of 3 must be stored as 4 and 129 as 256, while 1 and 256 stay as they are. The watch limits 0, 1, 255 and 256 must be stored exactly, since that spin moves in steps of one. I write these ends as plain numbers, because the logarithmic SpinRange holds an exponent of 8 and not the value 256.

Each of those commits is followed by opening the dialog again and checking that NeedsRebuild is false. Since the committed limits are already on the spins' positions, opening must not round them a second time. If it did, a dialog that was only opened and confirmed would ask for a rebuild. I pass nullptr for the project here, because the test is about the options in force; the neighbouring round trip keeps covering the project file.

In the existing memory map test, GetRootMapOptions fills ustk, astk2, heap2 and free after the commit, but the checks that follow concern astk2 and heap2. The other two are read and then ignored. I compare them with the values map.userStack and map.free show, since a commit stores the rounded value even for a field the user never touched. That is a small addition in a place where the data is already at hand.

Those two comparisons alone would not catch every mix-up, because the default values may coincide. The new root map test therefore puts in 0x1234, 0x345, 0x2356 and 0x4567, all different and all between two steps. The dialog must open with 0x1200, 0x340, 0x2300 and 0x4500 and show the matching texts, such as 340h for the auxiliary stack. After the commit, the getter must return those four numbers in their own places. If the heap and the free space were swapped on the way in or out, 0x2300 and 0x4500 would change places and the test would fail. One press up must add exactly the step of that spin, 0x10 for the auxiliary stack and 0x100 for the others.

The reserve checks commit 0xC000 for the extended reserve, which is its largest value, and 0x1200 for the root reserve, which is in the middle. The new reserve test commits one reserve at its largest value while the other is at its smallest, then the reverse. Crossing them means each commit gives two clearly different numbers, so a swap cannot hide. The expected values come from kRootReserveRange and kXmemReserveRange, the ranges the model itself is declared with.

Nothing in the models has to change, and the checks that exist keep their present form. The cost is that the tests now pin the outer values. Whoever narrows the breakpoint range will have to change the numbers here, while the memory and tab ranges are followed through their declarations. That seems right to me, because the breakpoint ends are a promise about powers of two that the SpinRange record does not state directly. When I run this, the points I most want to confirm are that the compiler's setters take 0xFF00 for the root reserve as it is, and that the root map getter returns the free space exactly as set.

@@ -24,6 +24,27 @@
 using CompilerOptions = OptionModelsTest;
 using DebuggerOptions = OptionModelsTest;
 using MemoryOptions = OptionModelsTest;
+
+// Takes a copy of a spin through its whole range with the arrows. One past the largest value is
+// kept to the largest, each press moves by one position, and a press at either end changes nothing:
+// a spin that wrapped would turn the smallest value into the largest.
+void ExpectStopsAtBothEnds(RangeSpin spin, u16 smallest, u16 largest, const std::string& name) {
+  spin.SetValue(static_cast<u16>(largest + 1));
+  EXPECT_EQ(spin.value(), largest) << name;
+  spin.LineUp();
+  EXPECT_EQ(spin.value(), largest) << name;
+  for (int position = 1; position <= spin.lastPosition(); ++position) {
+    const u16 before = spin.value();
+    spin.LineDown();
+    ASSERT_EQ(spin.position(), position) << name;
+    ASSERT_LT(spin.value(), before) << name;
+  }
+  EXPECT_EQ(spin.value(), smallest) << name;
+  spin.LineDown();
+  EXPECT_EQ(spin.value(), smallest) << name;
+  spin.LineUp();
+  EXPECT_EQ(spin.position(), spin.lastPosition() - 1) << name;
+}
 
 // Limits and default are read from the settings table, so the test follows a change made there. A
 // refused width must leave the other fields uncommitted too, which is why autoIndent is flipped in
@@ -44,6 +65,14 @@
     EXPECT_EQ(gEditorSettings.tabSize, tabs.def) << refused;
     EXPECT_EQ(gEditorSettings.autoIndent != 0, opened.autoIndent) << refused;  // nothing committed
   }
+  // Both limits are themselves accepted, and the dialog shows them when it opens again.
+  for (i32 accepted : {tabs.minimum, tabs.maximum}) {
+    EditorOptionsModel m;
+    m.tabs = std::to_string(accepted);
+    EXPECT_EQ(m.Commit(), "") << accepted;
+    EXPECT_EQ(gEditorSettings.tabSize, accepted);
+    EXPECT_EQ(EditorOptionsModel().tabs, std::to_string(accepted));
+  }
   EditorOptionsModel m;
   // Spaces around the number are accepted.
   m.tabs = " 8 ";
@@ -77,6 +106,9 @@
       {"10", "0", false, "Warnings", 1}, {"0", "10", false, "Errors", 1},  {"101", "10", false, "Errors", 1},
       {"x", "10", false, "Errors", 1},   {"", "10", true, "", 0},         {"7", "", true, "", 0},
       {"", "", true, "", 0},
+      // The error limit at both its ends, then both limits at theirs.
+      {"1", "10", true, "", 0},         {"100", "10", true, "", 0},       {"1", "1", true, "", 0},
+      {"100", "100", true, "", 0},
   };
   for (const Case& c : cases) {
     // Each case starts from the session's defaults, so limits committed by the case before cannot
@@ -222,6 +254,29 @@
   EXPECT_EQ(reopened.maxWatches.value(), 12);
 }
 
+// Breakpoint limits are the powers of two from 1 to 256, and a number between two of them goes up
+// to the next; watch limits run from 0 to 256 one by one.
+TEST_F(DebuggerOptions, LimitsRunToBothEndsOfTheirRanges) {
+  DebuggerOptionsModel opened;
+  ExpectStopsAtBothEnds(opened.maxBreakpoints, 1, 256, "breakpoint limit");
+  ExpectStopsAtBothEnds(opened.maxWatches, 0, 256, "watch limit");
+  struct Case {
+    u16 breakpoints;
+    u16 committed;  // the breakpoint limit after rounding
+    u16 watches;
+  } cases[] = {{1, 1, 0}, {3, 4, 1}, {129, 256, 255}, {256, 256, 256}};
+  for (const Case& c : cases) {
+    DebuggerOptionsModel m;
+    m.maxBreakpoints.SetValue(c.breakpoints);
+    m.maxWatches.SetValue(c.watches);
+    m.Commit(nullptr);
+    EXPECT_EQ(gMaxBreakpoints, c.committed) << c.breakpoints;
+    EXPECT_EQ(gMaxWatchExpressions, c.watches) << c.breakpoints;
+    // Opened again, the dialog shows the limits as they are and asks for no second rebuild.
+    EXPECT_FALSE(DebuggerOptionsModel().NeedsRebuild()) << c.breakpoints;
+  }
+}
+
 // Values round down to the step when the dialog opens, and the rounded value is what gets
 // committed even if the user never touches that field: the auxiliary stack goes in as 0xD5, shows
 // D0h and is stored as 0xD0.
@@ -237,6 +292,9 @@
   u16 astk2 = 0, heap2 = 0;
   GetRootMapOptions(&ustk, &astk2, &heap2, &free);
   EXPECT_EQ(astk2, 0xD0);
+  // The two fields left alone are stored as the dialog showed them.
+  EXPECT_EQ(ustk, map.userStack.value());
+  EXPECT_EQ(free, map.free.value());
   // One arrow press moves the heap by 0x100 and stops at 0 instead of wrapping.
   EXPECT_EQ(heap2, heap >= 0x100 ? heap - 0x100 : 0);
 
@@ -256,4 +314,58 @@
   EXPECT_EQ(root, 0x1200);
 }
 
+// The four values go in between two steps and differ from each other, so a spin that took or
+// committed another one's value would show.
+TEST_F(MemoryOptions, EachRootMapSpinKeepsItsOwnValueAndRange) {
+  struct Case {
+    const char* name;
+    RangeSpin MemoryMapModel::*spin;
+    SpinRange range;
+    u16 opens;
+    const char* shown;
+  } cases[] = {
+      {"user stack", &MemoryMapModel::userStack, kUserStackRange, 0x1200, "1200h"},
+      {"auxiliary stack", &MemoryMapModel::auxStack, kAuxStackRange, 0x340, "340h"},
+      {"heap", &MemoryMapModel::heap, kHeapRange, 0x2300, "2300h"},
+      {"free space", &MemoryMapModel::free, kFreeRange, 0x4500, "4500h"},
+  };
+  SetRootMapOptions(0x1234, 0x345, 0x2356, 0x4567);
+  MemoryMapModel map;
+  for (const Case& c : cases) {
+    RangeSpin spin = map.*c.spin;
+    EXPECT_EQ(spin.value(), c.opens) << c.name;
+    EXPECT_EQ(SpinText(spin.value()), c.shown) << c.name;
+    spin.LineUp();
+    EXPECT_EQ(spin.value(), c.opens + c.range.step) << c.name;
+    ExpectStopsAtBothEnds(spin, c.range.minimum, c.range.maximum, c.name);
+  }
+  // Only copies of the spins were moved, so the commit stores the values the dialog opened with.
+  map.Commit();
+  u16 ustk = 0, astk = 0, heap = 0, free = 0;
+  GetRootMapOptions(&ustk, &astk, &heap, &free);
+  EXPECT_EQ(ustk, 0x1200);
+  EXPECT_EQ(astk, 0x340);
+  EXPECT_EQ(heap, 0x2300);
+  EXPECT_EQ(free, 0x4500);
+}
+
+// One reserve is committed at its largest value while the other is at its smallest, so that the
+// two cannot be swapped unnoticed.
+TEST_F(MemoryOptions, TheReservesCommitBothEndsOfTheirRanges) {
+  const SpinRange& roots = kRootReserveRange;
+  const SpinRange& xmems = kXmemReserveRange;
+  for (bool rootLargest : {true, false}) {
+    ReserveModel m;
+    ExpectStopsAtBothEnds(m.rootReserve, roots.minimum, roots.maximum, "root reserve");
+    ExpectStopsAtBothEnds(m.xmemReserve, xmems.minimum, xmems.maximum, "extended reserve");
+    m.rootReserve.SetValue(rootLargest ? roots.maximum : roots.minimum);
+    m.xmemReserve.SetValue(rootLargest ? xmems.minimum : xmems.maximum);
+    m.Commit();
+    u16 root = 0, xmem = 0;
+    GetReserveOptions(&root, &xmem);
+    EXPECT_EQ(root, rootLargest ? roots.maximum : roots.minimum);
+    EXPECT_EQ(xmem, rootLargest ? xmems.minimum : xmems.maximum);
+  }
+}
+
 }  // namespace
